The picture tests never compare a successfully decoded image byte for byte with known pixels, so a decoder that flips rows or gets a transparent pixel wrong could go unnoticed. The size limit is tried only with a header claiming 100000 pixels of width, far from the 8192 boundary, and height is not tried. Please cover exact RGBA output for a small known picture, and the side limit at and just past its boundary in both directions.

The brass checks on the bullet are the closest the present tests come to verifying pixel values, and they are deliberately loose: red must exceed blue by more than 80, and green must exceed blue by more than 40. They suit artwork that may be redrawn, but they do not settle the contract of `image::Decode`, which promises 8-bit RGBA with rows from the top. To pin that down I need an input whose pixels are known exactly.

The size check has a similar gap. Its input is a header of 100000 x 1, and the error must mention `outside 1..8192`. A decoder that wrongly refused a side of exactly 8192 would still pass, because 100000 is over the limit under either comparison. Height is 1 in that header, so a decoder that forgot to check height would pass too.

I could extend the handwritten byte string, but it holds only a signature and a header. Any input without pixel data risks being refused for the wrong reason once the size check lets it through. A complete picture leaves its size as the one reason to refuse it. I therefore want a small builder in the test, `MakePng`, that takes a width, a height and RGBA bytes. Using a checked-in image file instead would hide the expected values from the reader of the test, and very long pictures are easier to build than to store.

The builder can stay short because deflate allows stored blocks, so no compressor is needed. Each row gets a filter byte of 0, and all rows go into one final stored block. Such a block holds at most 65535 bytes. The largest case here is 1 x 8193, which takes 8193 rows of 5 bytes, or 40965 bytes, so one block is enough. I leave the checksums at zero, since stb_image skips them; the existing handwritten header also carries a zero checksum. If the decoder is ever replaced by one that verifies checksums, the builder will have to compute them, so its comment says they are zero.

For exact output I use a 3 x 2 picture: red, green and blue on the top row, then white, black and clear below. The unequal sides reveal swapped dimensions, the first row reveals swapped channels or a mirrored row, and the two different rows reveal a vertical flip. The result must be width 3, height 2 and the same 24 bytes that went in. A flipped decode would start with the white pixel and fail, whereas the bullet check could at best notice it indirectly. The clear pixel also makes sure that alpha is not simply filled with 255.

For the limit I use `image::kMaxSide` rather than repeating the number. Pictures of 8193 x 1 and 1 x 8193 must be refused, while 8192 x 1 and 1 x 8192 must decode. The two refusals belong before the existing check that `px.rgba` is empty, so that check covers them as well, and the two accepted sizes come after it because they fill `px`. I do not check the message text for the new refusals: the 100000 x 1 case already covers the wording, and what matters here is where the boundary lies.

@@ -1,5 +1,6 @@
 // Pictures: PNG files decoded into textures with pixels (the shipped sprite sheets, rasterised
-// from their SVG sources by the content build), and what the decoder refuses.
+// from their SVG sources by the content build), small ones built here, and what the decoder
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 #include "support/ShippedContent.h"
 
 using namespace engine;
+
+// The low 32 bits of `value` as four bytes, highest first.
+static std::string BigEndian(std::size_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// A PNG of the first width * height RGBA pixels in `rgba`, stored uncompressed in one block (at
+// most 65535 bytes, one more per row than the pixels). Checksums are zero: stb_image skips them.
+static std::string MakePng(int width, int height, const std::string& rgba) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::string rows;  // each row follows its filter byte (0: none)
+  for (int y = 0; y < height; ++y) rows += '\0' + rgba.substr(y * stride, stride);
+  std::string data("\x78\x01\x01", 3);  // zlib header, then the start of a final stored block
+  for (const std::size_t n : {rows.size(), ~rows.size()})
+    data += {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff)};
+  const auto chunk = [](const std::string& type, const std::string& body) {
+    return BigEndian(body.size()) + type + body + BigEndian(0);
+  };
+  const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", data + rows + BigEndian(0)) + chunk("IEND", "");
+}
 
 TEST(Picture, ShippedSheetLoadsAsATextureWithItsPixelsAndHoldsItsSprites) {
   testsupport::ShippedContent shipped;
@@ -40,6 +64,18 @@
   EXPECT_GT(sheet->pixels[at + 1], sheet->pixels[at + 2] + 40);
 }
 
+TEST(Picture, DecoderGivesRgbaRowsFromTheTop) {
+  // Red, green, blue; below them white, black, clear.
+  const std::string rgba("\xff\0\0\xff" "\0\xff\0\xff" "\0\0\xff\xff"
+                         "\xff\xff\xff\xff" "\0\0\0\xff" "\0\0\0\0", 24);
+  image::Pixels px;
+  std::string error;
+  ASSERT_TRUE(image::Decode(MakePng(3, 2, rgba), px, error)) << error;
+  EXPECT_EQ(px.width, 3);
+  EXPECT_EQ(px.height, 2);
+  EXPECT_EQ(std::string(px.rgba.begin(), px.rgba.end()), rgba);
+}
+
 TEST(Picture, DecoderRefusesWhatIsNotAnImage) {
   image::Pixels px;
   std::string error;
@@ -51,5 +87,11 @@
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\0\0\x01\x08\x06\0\0\0\0\0\0\0", 33);
   EXPECT_FALSE(image::Decode(png, px, error));
   EXPECT_NE(error.find("outside 1..8192"), std::string::npos) << error;
+  // Whole pictures one pixel too long either way are refused; the longest allowed decode.
+  const std::string white((image::kMaxSide + 1) * 4, '\xff');
+  EXPECT_FALSE(image::Decode(MakePng(image::kMaxSide + 1, 1, white), px, error));
+  EXPECT_FALSE(image::Decode(MakePng(1, image::kMaxSide + 1, white), px, error));
   EXPECT_TRUE(px.rgba.empty());
+  EXPECT_TRUE(image::Decode(MakePng(image::kMaxSide, 1, white), px, error)) << error;
+  EXPECT_TRUE(image::Decode(MakePng(1, image::kMaxSide, white), px, error)) << error;
 }
